When the scene fuzz target finds that a dump changed through a load, it prints one sentence and then both dumps in full, each on a single line. For a scene with many objects and fields, the reader has to hunt for the value that differs, and differences within float precision are tolerated, so a plain text comparison points at harmless ones too. The report should also say where below the top of the dump the first real difference lies and what the value was on each side. What counts as equal must not change, and the full dumps must still be printed.

The comparison walks both dumps recursively, and at the first mismatch it returns a bare false. Each enclosing call of `same` passes that false on, so by the time the fuzz entry point sees it, the index or key at which the walk stopped is lost. `fail` then receives only a sentence and the two complete documents. It prints them with `dump(-1, ...)`, which puts each document on one line.

That is awkward because `same` is deliberately looser than text equality. Its comment says that numbers are compared within float precision and rotations as rotations, since Euler angles of one rotation may differ. Someone who runs the two printed lines through a text comparison therefore sees harmless differences next to the real one. Only `same` knows which difference it rejected, so the location has to come from there.

I want the location as a path of keys and indices, together with the two values. The simplest way to get it is to build the path while the recursion returns. The array and object loops already know the index or key of the child that failed, so each loop can put its own step in front of what the deeper calls recorded. The innermost loop runs first and also stores pointers to the two child values; the outer loops find them set and leave them alone. The alternative is to pass a growing path down through every call, but that builds strings for every value of every equal dump, and a fuzz target runs this comparison for each input that loads cleanly. With the path built on the way out, the extra work on equal dumps is only passing a reference along.

Recording in the loops also means that the leaf comparisons stay as they are. The rotation rule, the number tolerance, the check on type and size and the final `a == b` still answer true or false exactly as today. The results of `same` therefore do not change, and neither does the set of inputs that make the target abort.

Take a first dump whose object 0 has the position [0, 0.5, 0] and a second dump with [0, 0.75, 0] in the same place. Today the report is "the dump changed through a load" followed by the two documents. With the change, a line between them reads "differs at /objects/0/transform/position/1: 0.5 became 0.75". If a list of strings has two entries in the first dump and one in the second, the size check fails before any element is compared. The path then ends at the list itself, and both lists are printed whole, which is the most precise true statement available.

Two cases need care. A key of the first dump can be absent from the second even when both objects have the same size; there is no second value to point at, so that pointer stays null and the report says "nothing". A stored JSON null still prints as null, so the two cannot be confused. The other case is a mismatch at the top level, where no loop encloses the failing call. Nothing is recorded then, and the report consists of the two full dumps as before, which already are the differing values.

`fail` is also called when the dump of a clean scene does not load. There is no pair of differing values in that situation, so the difference is an optional argument and that report keeps its present text. The single values may hold broken UTF-8 just as the whole documents may, so they need the same replacing dump. I move that call into a small helper, so that the new line cannot throw where the old ones do not. The stored pointers refer into `first` and `second`, which are both alive until `fail` aborts.

A check of this should pin down the position example with its full path, a key present only in the first dump, and a pair that differs only within the tolerance, which must still pass without any report. It should also confirm that the lines starting with "first:" and "second:" are still printed after the new one.

@@ -98,9 +98,28 @@
     return r ? r : std::string(FPS_SOURCE_DIR) + "/fuzz/fuzz_scene_root";
 }
 
+// The first place where two dumps differ: its path ("/objects/0/name") and the value on each
+// side. `b` is null when the second dump lacks the key; `a` is null while nothing is recorded.
+struct Difference {
+    std::string path;
+    const Json* a = nullptr;
+    const Json* b = nullptr;
+};
+
+// Records that the child `step` differs; always false, for same to return. The innermost call
+// comes first and sets the values, the outer ones only put their step in front of the path.
+bool differ(Difference& diff, const std::string& step, const Json* a, const Json* b) {
+    if (!diff.a) {
+        diff.a = a;
+        diff.b = b;
+    }
+    diff.path = "/" + step + diff.path;
+    return false;
+}
+
 // Equal dumps, numbers within float precision and rotations as rotations (Euler angles of one
-// rotation may differ).
-bool same(const Json& a, const Json& b, const std::string& key = "") {
+// rotation may differ). A difference below the top level is recorded in `diff`.
+bool same(const Json& a, const Json& b, Difference& diff, const std::string& key = "") {
     // The key is passed down only for object members, so only a three-element array stored under
     // "rotation" comes here. A quaternion and its negative are the same rotation, hence the
     // absolute value: 0 and 360 degrees about one axis give a dot product of -1 and pass.
@@ -118,25 +137,34 @@
     if (a.type() != b.type() || a.size() != b.size()) return false;
     if (a.is_array()) {
         for (size_t n = 0; n < a.size(); ++n)
-            if (!same(a[n], b[n])) return false;
+            if (!same(a[n], b[n], diff)) return differ(diff, std::to_string(n), &a[n], &b[n]);
         return true;
     }
     if (a.is_object()) {
         // With equal sizes already known, finding each key of a in b proves that the key sets
         // match.
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !same(*it, b[it.key()], it.key())) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key())) return differ(diff, it.key(), &*it, nullptr);
+            const Json& other = b[it.key()];
+            if (!same(*it, other, diff, it.key())) return differ(diff, it.key(), &*it, &other);
+        }
         return true;
     }
     return a == b;
 }
 
-[[noreturn]] void fail(const char* what, const Json& a, const Json& b) {
+std::string printable(const Json& j) {
     // Strings may hold broken UTF-8 from the input. The default dump would throw on it, so bad
     // bytes are replaced and the report still gets printed.
-    std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what,
-                 a.dump(-1, ' ', false, Json::error_handler_t::replace).c_str(),
-                 b.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+[[noreturn]] void fail(const char* what, const Json& a, const Json& b, const Difference& diff = {}) {
+    std::fprintf(stderr, "%s\n", what);
+    if (diff.a)
+        std::fprintf(stderr, "differs at %s: %s became %s\n", diff.path.c_str(),
+                     printable(*diff.a).c_str(), diff.b ? printable(*diff.b).c_str() : "nothing");
+    std::fprintf(stderr, "first:  %s\nsecond: %s\n", printable(a).c_str(), printable(b).c_str());
     std::abort();
 }
 
@@ -176,7 +204,8 @@
             fail(("the dump of a clean scene does not load: " + second_problems.front()).c_str(), first,
                  first);
         Json second = dump_scene(again);
-        if (!same(first, second)) fail("the dump changed through a load", first, second);
+        Difference diff;
+        if (!same(first, second, diff)) fail("the dump changed through a load", first, second, diff);
     }
     // Copies of what was built, then a few frames of the engine.
     std::vector<GameObject*> roots = engine.scene().roots();
